Schema files are found in two different ways. `ValidateAgainstSchema` accepts a schema whose name in the module folder differs in letter case, while `OpenAndValidate` reports the same file as missing. An installation that holds `SessionData.XSD` therefore passes one check and fails the other.

`OpenAndValidate` should accept such a file too. When several names differ only in case, both calls should settle on the same one every time: the exact spelling if it is a regular file, otherwise a regular file before anything else, and the first in sort order among equals. The text for a schema that is really missing should stay as it is.

`OpenAndValidate` tests for the schema with `xml::IsRegularFile(PathOf(schemaName))`. On a file system that distinguishes letter case, this finds the schema only when the spelling on disk equals the spelling the caller passes. `ValidateAgainstSchema` tries the exact name first as well, but then scans the module folder with `text::EqualsNoCase`. Its comment explains why: data files may name the schema in capitals. The same folder can therefore satisfy one entry point and fail the other.

Suppose the module folder is `/opt/app` and holds `SessionData.XSD`. A call of `OpenAndValidate("s.xml", "SessionData", "SessionData.xsd", error)` with a matching root asks for `/opt/app/SessionData.xsd`, which is not there. Today it returns false with "Schema File SessionData.xsd does not exist for validating s.xml". With the new lookup, `schemaFile` becomes `SessionData.XSD`, the second `IsRegularFile` check passes, and the document goes on to `Validate`. The message is misleading today, because the user can see the schema in the folder.

The scan in `ValidateAgainstSchema` has a weakness of its own that I do not want to copy. It takes the first entry that `readdir` returns and stops, and `readdir` promises no order. If the root names `SESSIONDATA.XSD` and the folder holds both `SessionData.xsd` and `sessiondata.xsd`, the choice depends on the file system. The scan also does not look at what kind of entry it found, so a directory with a matching name can win over a usable schema file. Once both entry points depend on this scan, its choice has to be predictable.

I therefore move the scan into one helper in the anonymous namespace, `NameInAnyCase`, which looks at every entry before it answers. A regular file replaces a match of another kind, and between two matches of the same kind the smaller name wins. For the pair above the answer is `SessionData.xsd`, because `std::string` comparison puts the capital S before the small one. The helper returns an empty string when nothing matches or the folder cannot be opened.

I considered skipping entries that are not regular files altogether. That would change what `ValidateAgainstSchema` reports when the only match is, for example, a directory. Today such a name is handed to `Validate`, which probably explains that the entry is not a regular file. With skipping, `schemaName` would stay empty and the reason would probably say that no schema is named, which is less helpful. Keeping the other kinds as a last resort preserves the more precise case, and `OpenAndValidate` rejects them anyway because it checks the found name with `IsRegularFile` again.

The exact check stays in the two callers and does not move into the helper. `OpenAndValidate` accepts an absolute `schemaName`, as its comment says, and only `PathOf` knows how to treat that. The helper joins folder and name directly, so it should see only names that come from the folder itself. It also means that the usual case, where the spelling matches, costs no directory scan, and an exact regular file always wins over its variants.

An absolute `schemaName` that does not exist still fails as before. An entry name never contains a slash, so no entry can equal such a path, and the helper returns an empty string. The condition tests for that before it calls `PathOf`, because joining the folder with an empty name would merely ask about the folder itself. The same reasoning covers a relative name with a subfolder in it.

The text of the missing-schema message keeps using `schemaName`, so a caller that compares it gets the same words. `Validate`, on the other hand, has to receive `schemaFile`. It probably reads the schema by that name from the module folder, and with the caller's spelling it would fail one step later than today. As a consequence, a later message about an unusable schema probably names the file as it is spelled on disk, which is the name the user needs to look for.

The alternative would be to resolve the name deeper, at the point where the schema is read. That would leave the existence check in `OpenAndValidate` failing first, so it would have to be loosened as well, and the two callers would still differ. Resolving the name in each caller, before `Validate`, keeps the name that is passed on equal to a real file and needs no new member in the class.

Tests should pin down that `OpenAndValidate` succeeds with the schema stored as `SessionData.XSD`, and that it still gives the existing text when no variant exists or when the only match is a directory. For `ValidateAgainstSchema`, a folder with two differently spelled schemas, one that accepts the file and one that rejects it, shows which one is chosen. One such case should include the exact spelling, to prove that it wins even when another variant sorts before it.

@@ -59,6 +59,32 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The entry of folder whose name equals named in any letter case, or "" when there is none:
+// "SESSIONDATA.XSD" finds "SessionData.xsd". readdir gives the entries in no particular order, so
+// all of them are looked at: a regular file goes before any other kind of entry, and among equals
+// the name that sorts first is taken.
+std::string NameInAnyCase(const std::string& folder, const std::string& named)
+{
+    std::string found;
+    bool foundRegular = false;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!text::EqualsNoCase(name, named))
+            continue;
+        const bool regular = xml::IsRegularFile(folder + "/" + name);
+        const bool better = regular != foundRegular ? regular : name < found;
+        if (found.empty() || better) {
+            found = name;
+            foundRegular = regular;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // Null sends ComponentErrorText on to its system and numeric fallbacks.
@@ -192,15 +218,19 @@
         return false;
     }
     // The schema must exist as a regular file under PathOf, that is in the module folder unless
-    // schemaName is absolute.
-    if (!xml::IsRegularFile(PathOf(schemaName))) {
+    // schemaName is absolute. In the module folder its name may differ in letter case; an absolute
+    // schemaName equals no entry there and so has to exist exactly as given.
+    std::string schemaFile = schemaName;
+    if (!xml::IsRegularFile(PathOf(schemaFile)))
+        schemaFile = NameInAnyCase(ModuleFolder, schemaName);
+    if (schemaFile.empty() || !xml::IsRegularFile(PathOf(schemaFile))) {
         // Messages name the file without its folder, as the user chose it.
         errorText = "Schema File " + schemaName + " does not exist for validating "
             + std::string(BaseName(fileName));
         return false;
     }
     // Validates the document parsed above; the file is not read again.
-    return Validate(fileName, schemaName, *Document, errorText);
+    return Validate(fileName, schemaFile, *Document, errorText);
 }
 
 // Three levels: the names seen while a SchemaReuse lives, then the bytes last compiled for this
@@ -334,7 +364,8 @@
 {
     // Called on its own, the schema is the one the root element names, looked
     // up by its bare name in the module folder (letter case ignored, as the
-    // data files may name it in capitals).
+    // data files may name it in capitals). A regular file of exactly that name
+    // goes before the other spellings.
     std::string schemaName;
     // The file is read afresh, and the held Document, RootDocument and Root stay as they were.
     const std::shared_ptr<ParsedDocument> parsed = ReadDocument(m_impl->PathOf(fileName));
@@ -349,17 +380,10 @@
         // taken.
         xmlFree(location);
         if (!named.empty() && named != "." && named != "..") {
-            if (xml::IsRegularFile(m_impl->PathOf(named))) {
+            if (xml::IsRegularFile(m_impl->PathOf(named)))
                 schemaName = named;
-            } else if (DIR* dir = ::opendir(m_moduleFolder.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    if (text::EqualsNoCase(entry->d_name, named)) {
-                        schemaName = entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
+            else
+                schemaName = NameInAnyCase(m_moduleFolder, named);
         }
     }
     return m_impl->Validate(fileName, schemaName, *parsed, errorText);
